The setup info image fuzz target lets the user make at most one small edit per input: one key, or one character deleted, in a single dealer box. Real use is a run of edits, often over several boxes, and sometimes one that brings back the text the box showed after the read. Such a box must stand for the radio's bytes again, and nothing here tests that. Make the target cover runs of small edits across the dealer boxes, including texts brought back, and keep every present check for the fields written.

The target stores a read, builds the window's values and then lets the user do one thing before the write. The choice byte either replaces a dealer box's text, puts one key into it, deletes one of its characters, or does nothing. After a key or a deletion the code calls BoxTyped, and keyedText holds the single text that the final checks compare with the radio's bytes.

That leaves a whole part of the written-text rules without a check. WrittenTexts remembers what each box showed while it stood for its bytes, and BoxEdited is declared to leave the box untouched again when the changes bring that text back. The target never calls BoxShown or BoxEdited, so a mistake there would pass unseen. The rule matters because a field can hold bytes after the end of its text, and an undone edit must not wipe them.

The second gap is that only one box can change. The check that nothing else differs skips a single field, the one typed points to. Two boxes changed in the same write, or one changed and another edited and then restored, are never tried together.

The most direct design is to turn the block for one key into a loop. The body already computes the places, the key, the text on both sides and whether the box would take the edit, and it reads the current text from view.text, which every accepted edit updates. Each pass therefore starts from what the previous one left. The existing comparison between StaysApart and the round trip through BoxBytes and BoxText then runs on every step, not just once.

I considered letting the run continue after a whole text has been typed in place of the box's. That text can be 24 bytes long, while a dealer field has 16, and it is not filtered by InfoTextCharAllowed. The check that the field reads back as the held text assumes a text that fits. So choices 1 to 4 stay a single replacement marked with BoxTyped, and the run belongs to choices 5 to 12.

Bringing a text back needs its own kind of edit. A key followed by a deletion can do it, but the place is a byte modulo the number of places, and that number changes after the key, so the fuzzer would have to line up two bytes. I add a third kind that puts back the text shown after the read. When a key and a deletion happen to cancel out, the same comparison with the text after the read recognises it too.

The order of calls matters. BoxesShowImage says that every box shows the image's bytes, and after that each dealer box reports its text through BoxShown, before any edit. I keep those four texts in an array, because the target needs its own record of what would count as brought back. Asking WrittenTexts for it would let the program under test decide what is expected of it.

Take a DealerCode field that holds 'A', 'B', 0x00 and then thirteen bytes of 0x55, in the Windows-1252 page. With choice 5, a first text byte of 0x20 and then 'C', there are three places, and 32 modulo 3 gives the place after 'B'. Today the box ends up with "ABC", and the field must be "ABC" followed by thirteen zero bytes. The new lines give the same result when the input stops after its 24 text bytes.

If the same input goes on with a byte of 8, that value selects box 0 and the third kind, and "AB" is put back. All sixteen bytes must then equal those read, including the thirteen 0x55. If the box still counted as typed, the encoder would probably write "AB" and zeros, and the comparison would stop at 0x1A63. The present lines have no input that asks this question.

A second example shows what the run adds for joined characters. In GB18030, let the field hold the lone byte 0x81. A space typed after it stays apart, and so does an 'A' after the space. Deleting that space would then leave 0x81 next to 0x41, which form one double-byte character, so the box must refuse the deletion. Today this last step is tried only if the radio already held 0x81 0x20 0x41; with the run, typing can lead there.

For the put-back case there is nothing to ask StaysApart, because no single piece is inserted between two neighbours. I treat it as apart and leave the following property in place, so it now states that the text shown after the read survives its own round trip. An edit that would change nothing is skipped, as a deletion at the end of the text already is.

Existing inputs should keep their meaning as far as possible. The first edit reads its place and key from the same 24 bytes as now, with control characters removed by the same rule. Further edits come only from bytes after those: one for the box and kind, and up to five for the place and the key, which leaves room for a four-byte GB18030 character. Inputs with bytes left over after a key or deletion do more than before, and that is the purpose. I cap the run at 16 edits so that a long input stays cheap. Whether the fuzz script limits inputs to a length that leaves room for a run still has to be checked.

The final checks become per box. A field may differ from the read only if its box took the typed text or ends with a text other than the one shown after the read. Every such field goes through the checks that exist now: zero bytes after the text, the written text as a start of what was typed, the whole text when it fits, and the read-back text for keyed boxes. Every other field, including one whose text was brought back, falls under the byte comparison with the image as read.

Moving the keyed path from BoxTyped to BoxEdited does not weaken the single-edit case. One accepted key or deletion always gives a text different from the one shown, so the box counts as the user's, as before. What should be pinned down is both directions: a changed box reaches the radio as its last text, and a restored box leaves no trace. A seed for each would help the fuzzer reach them early, but the target does not depend on it.

@@ -1,9 +1,9 @@
 // The setup tool's information image on any bytes the radio may hold: the
 // blocks are stored as a read stores them, the record and the window's
 // values are made from them, and a write to the same radio follows, in which
-// the user types into one of the dealer boxes (a text in place of the box's,
-// one key into the text the box shows, or one of its characters deleted) or
-// changes nothing (the
+// the user types a text in place of one dealer box's, makes a run of small
+// edits over the dealer boxes (a key, a character deleted, or the text the
+// box showed after the read put back), or changes nothing (the
 // model-or-band question, when it comes, is answered Cancel). The write's
 // image is encoded as the engine encodes it. Every byte a write does not
 // change goes back as it was read; a text nobody changed goes back byte for
@@ -15,9 +15,12 @@
 // key the box's rule allows and its field has room for, or a deletion, is
 // refused exactly when it would leave bytes joined into another character
 // (its own with a kept byte next to it, or the two on either side of what
-// was deleted); an edit the box takes reaches the radio so that the text
-// read back is the text the box showed.
+// was deleted); the edits a box takes reach the radio so that the text read
+// back is the text the box showed last. A box whose edits have brought back
+// the text it showed after the read stands for the bytes read again: its
+// field goes back byte for byte, those after the end of its text among them.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +47,9 @@
     int len;
 };
 constexpr TypedBox kDealerBoxes[] = {{8, 0x1A60, 16}, {9, 0x1A70, 16}, {10, 0x1A80, 16}, {11, 0x1A90, 16}};
+constexpr std::size_t kDealerBoxCount = std::size(kDealerBoxes);
+// The most small edits one input makes.
+constexpr int kMaxEdits = 16;
 
 // The first character of UTF-8 text, and its length in bytes (nothing when
 // the text is empty).
@@ -56,6 +62,14 @@
     return {c, n};
 }
 
+// The next bytes of the input (at most n) as a box can hold them: it refuses
+// control characters (NUL among them).
+std::string TextFrom(fuzz::Input& in, std::size_t n) {
+    std::string text = in.bytes(n);
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,16 +78,15 @@
     std::string bytes = in.bytes(kInfoSize + kBlockSize);
     bytes.resize(kInfoSize + kBlockSize, '\xFF');
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-    // 1-4: the user types the rest of the input into that dealer box; 5-8:
-    // one key into that box, 9-12: one of its characters deleted (the place
-    // and the key from the rest of the input); else nothing.
+    // 1-4: the user types a text into that dealer box; 5-8: one key into that
+    // box, 9-12: one of its characters deleted (the place and the key from the
+    // text), then further small edits while the input lasts; else nothing.
     const int typedChoice = in.byte();
     const TypedBox* typed = typedChoice >= 1 && typedChoice <= 4 ? &kDealerBoxes[typedChoice - 1] : nullptr;
     const TypedBox* keyed = typedChoice >= 5 && typedChoice <= 12 ? &kDealerBoxes[(typedChoice - 5) % 4] : nullptr;
-    const bool deletion = typedChoice >= 9;
-    // What a box can hold: it refuses control characters (NUL among them).
-    std::string typedText = in.bytes(24);
-    std::erase_if(typedText, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+    bool deletion = typedChoice >= 9;
+    bool putBack = false;
+    std::string typedText = TextFrom(in, 24);
 
     // The read.
     InfoImage image;
@@ -103,17 +116,26 @@
         FUZZ_CHECK(BoxBytes(BoxText(bytes, page), page) == bytes);
     WrittenTexts texts;
     BoxesShowImage(texts, image);
+    // What each dealer box shows for the bytes read: the text edits may bring back.
+    std::array<std::string, kDealerBoxCount> shownAfterRead;
+    for (std::size_t i = 0; i < kDealerBoxCount; ++i) {
+        const int index = kDealerBoxes[i].index;
+        shownAfterRead[i] = BoxText(view.text[static_cast<std::size_t>(index)], page);
+        BoxShown(texts, index, shownAfterRead[i]);
+    }
 
     // The write to the same radio, as the engine prepares it.
     if (typed) {
         view.text[static_cast<std::size_t>(typed->index)] = typedText;
         BoxTyped(texts, typed->index);
     }
-    // One key into the text the box shows, at a place between two of its
-    // characters, or the character after such a place deleted: what the box
-    // holds afterwards, when it takes the edit.
-    std::optional<std::string> keyedText;
-    if (keyed) {
+    // The run of small edits: one key into the text a box shows, at a place
+    // between two of its characters, the character after such a place deleted,
+    // or the text shown after the read put back. Kept for each box: what it
+    // holds afterwards, when that is not what it showed after the read.
+    std::array<std::optional<std::string>, kDealerBoxCount> keyedTexts;
+    for (int edits = 1; keyed; ++edits) {
+        const auto box = static_cast<std::size_t>(keyed - kDealerBoxes);
         const std::string shown = BoxText(view.text[static_cast<std::size_t>(keyed->index)], page);
         std::vector<std::size_t> places{0};
         for (std::size_t at = 0; at < shown.size();) places.push_back(at += FirstChar(shown.substr(at)).second);
@@ -124,22 +146,30 @@
         const std::string key = deletion ? std::string() : chars.substr(0, n);
         const std::string before = shown.substr(0, at);
         const std::string after = shown.substr(deletion && pick + 1 < places.size() ? places[pick + 1] : at);
-        const std::string held = before + key + after;
-        const bool edit = deletion ? held != shown
-                                   : n > 0 && InfoTextCharAllowed(c, page) &&
-                                         BoxBytes(held, page).size() <= static_cast<std::size_t>(keyed->len);
+        const std::string held = putBack ? shownAfterRead[box] : before + key + after;
+        const bool edit = putBack || deletion
+                              ? held != shown
+                              : n > 0 && InfoTextCharAllowed(c, page) &&
+                                    BoxBytes(held, page).size() <= static_cast<std::size_t>(keyed->len);
         if (edit) {
-            const bool apart = StaysApart(before, key, after, page);
+            const bool apart = putBack || StaysApart(before, key, after, page);
             FUZZ_CHECK(apart == (BoxText(BoxBytes(held, page), page) == held));
             if (apart) {
-                keyedText = held;
+                if (held == shownAfterRead[box]) keyedTexts[box].reset();
+                else keyedTexts[box] = held;
                 view.text[static_cast<std::size_t>(keyed->index)] = BoxBytes(held, page);
-                BoxTyped(texts, keyed->index);
+                BoxEdited(texts, keyed->index, held);
             }
         }
-        if (!keyedText) keyed = nullptr;  // the box refused the key: nothing changed
-    }
-    if (keyed) typed = keyed;
+        // The next edit: its box and kind from one byte, its place and key
+        // from up to five more.
+        if (edits == kMaxEdits || in.empty()) break;
+        const int choice = in.byte() % 12;
+        keyed = &kDealerBoxes[choice % 4];
+        deletion = choice / 4 == 1;
+        putBack = choice / 4 == 2;
+        typedText = TextFrom(in, 5);
+    }
     test::ScriptedPrompter prompter;
     prompter.answers = {PromptAnswer::Cancel};
     const InfoImage radio = image;
@@ -149,15 +179,25 @@
     PutProtectToImage(rec, protect, image);  // no password change: no protect question
     KeepUnchangedBytes(texts, radio, rec, protect, false, image);
 
-    // Only the typed box's field may differ from what was read.
+    // Only the fields of the boxes that hold a text of the user's may differ
+    // from what was read, not that of a box whose text was brought back.
+    const auto changed = [&](std::size_t i) { return typed == &kDealerBoxes[i] || keyedTexts[i].has_value(); };
+    const auto inChangedField = [&](int a) {
+        for (std::size_t i = 0; i < kDealerBoxCount; ++i)
+            if (changed(i) && a >= kDealerBoxes[i].addr && a < kDealerBoxes[i].addr + kDealerBoxes[i].len) return true;
+        return false;
+    };
     for (int a = kInfoFirst; a < kInfoFirst + kInfoSize; ++a) {
-        if (typed && a >= typed->addr && a < typed->addr + typed->len) continue;
+        if (inChangedField(a)) continue;
         FUZZ_CHECK(image.at(a) == read.at(a));
     }
-    if (typed) {
+    for (std::size_t i = 0; i < kDealerBoxCount; ++i) {
+        if (!changed(i)) continue;
+        const TypedBox& box = kDealerBoxes[i];
+        const std::optional<std::string>& keyedText = keyedTexts[i];
         // What the box held, as its field stores it: right-trimmed, then cut at a NUL.
         const std::string text = TrimNullStr(keyedText ? BoxBytes(*keyedText, page) : typedText);
-        const std::string field(reinterpret_cast<const char*>(&image.at(typed->addr)), static_cast<std::size_t>(typed->len));
+        const std::string field(reinterpret_cast<const char*>(&image.at(box.addr)), static_cast<std::size_t>(box.len));
         const std::string written = field.substr(0, field.find('\0'));
         FUZZ_CHECK(field == written + std::string(field.size() - written.size(), '\0'));
         FUZZ_CHECK(text.starts_with(written));
